A busy-wait loop is rejected, apparently for good, when its inner loop has just one pass left at the point where the analysis tries to collapse it, for example a two-pass delay inside a counted loop. Such loops should be fast-forwarded like those with longer inner loops.

When `pass()` takes a branch back to an address it has already visited, it calls `collapse()` with the registers as they stand. `collapse()` executes one symbolic pass from the inner head and requires `check()` to accept it. If the inner loop is on its last pass, that pass does not come straight back to the inner head. It leaves the inner loop, goes round the outer one and reaches the inner head that way. The outer loop has set the inner counter anew by then, so the counter no longer changes by a constant step and `check()` should answer `Fail::Never`. `collapse()` returns that, `pass()` passes it on, and the planner probably reports the head as no such loop, whatever the registers hold.

Take an outer loop that sets r0 to 2, runs an inner `subs r0, #1; bne`, then decrements r1 from 100 and branches back. The first `subs` leaves r0 at 1, the branch is taken, and `collapse()` starts with r0 = 1. Its pass exits the inner loop, goes round the outer one and comes back with r0 set anew, so today the result is `Fail::Never`. With the new behaviour `collapse()` returns `Fail::None` and leaves `p` alone. `pass()` then goes on at the inner head, r0 becomes 0, the `bne` falls through and the outer pass can finish. With r0 set to 3, one whole inner pass remains after the first, so collapsing applies as before.

Stepping on is sound because collapsing only shortens what symbolic execution would do anyway, and `p` is not modified before the check. I considered turning the failure into `Fail::Now`, but that would only have the loop analysed again later and still skip nothing. A failure of the inner `pass()` itself is still returned unchanged, since it may already be a considered `Fail::Now`.

An inner loop that fails the check with more passes left must not be unrolled at length. The existing comparison with the last inner head handles this: the next branch back to that head gives up, with `Fail::Now` if the way depends on registers. The variable now also covers loops that were not collapsed, so I rename it. A test should plan this loop with inner counts of 2 and 3 and compare registers, cycles and instructions with plain execution.

@@ -30,7 +30,7 @@
     p.lo = p.hi = head;
     std::uint32_t visited[kMaxSteps];
     int nvisited = 0;
-    std::uint32_t collapsed = 0;  // an inner loop's head, after it was collapsed
+    std::uint32_t tried = 0;  // the head of the inner loop last given to collapse()
     std::uint32_t pc = head, block = head, block_insns = 0;
     bool depends = false;  // a branch so far went a way that depends on the registers
     auto read = [&](int r) {
@@ -73,9 +73,11 @@
             const std::uint32_t next = taken ? d.target : pc + d.len;
             if (next == head) return Fail::None;
             if (taken && std::find(visited, visited + nvisited, next) != visited + nvisited) {
-                if (next == collapsed || depth + 1 >= kMaxDepth) return depends ? Fail::Now : Fail::Never;
+                // Back at the inner loop tried last: it was not collapsed, and more than its last
+                // pass was left.
+                if (next == tried || depth + 1 >= kMaxDepth) return depends ? Fail::Now : Fail::Never;
                 if (Fail f = collapse(next, start, depth, p); f != Fail::None) return f;
-                collapsed = next;
+                tried = next;
             }
             pc = block = next;
             block_insns = 0;
@@ -199,7 +201,10 @@
     here.nzcv = flags_at(p.flags, outer_start, none, 0, tm_);
     Pass inner;
     if (Fail f = pass(head, here, depth + 1, inner); f != Fail::None) return f;
-    if (Fail f = check(inner); f != Fail::None) return f;
+    // Not by constant steps: with only its last pass left, the way back to the inner head leads out
+    // of the inner loop and round the outer one. `p` is still as it was, so pass() goes on through
+    // the inner loop instruction by instruction, and gives up if that branches back once more.
+    if (check(inner) != Fail::None) return Fail::None;
     for (int r = 0; r < kRegs; ++r)
         if ((inner.used & (1u << r)) && p.regs[r].timed >= 0) return Fail::Never;  // not the same each pass
     std::uint64_t n = 0;
